A weapon change takes half a second, and an equip request made during that time does not replace the change already running. Both then finish: two gun models can show at once, or a gun shows that the shooter no longer holds. Asking for a gun that the weapon-change button is putting away is ignored. The level's start weapon also overrides a weapon taken in the first second.

The latest request that can be carried out should decide what the player ends up with, even if its equip animation has to start again. A gun that leaves the hand should also stop aiming.

Every change of weapon runs as a routine that does part of its work at once, waits half a second and then finishes. startGun, startEmptyHands and startAxe each call startRoutine and do nothing about a routine that is still waiting. The equip buttons do not consult ActiveButton, so a second change can easily begin inside the half second of the first. Both routines then run to their end, and the older one finishes work that nobody wants any more.

Take a request for the handgun at 0 s and one for the rifle at 0.2 s. The rifle's routine hides the models and gives the shooter the rifle at 0.2 s. At about 0.5 s the handgun's routine wakes up and activates the handgun's model, because it checks only that the gun still exists. At about 0.7 s the rifle's model appears as well. The player now sees two guns, while the shooter holds one.

The mix with empty hands is worse. Suppose the hands start to empty at 0 s and the rifle is requested at 0.2 s. At about 0.5 s the older routine calls clearRightWeapon, which takes the rifle away from the shooter. At about 0.7 s the rifle's routine shows the model anyway, so the player sees a rifle that the shooter does not hold.

The remedy is that a new change stops the one before it. Component already offers stopAllRoutines, and the routines started here are all weapon changes, so stopping every routine of this component stops just the pending change. I put the stop and the start together in one file-local helper, replaceChange, and let the three start functions use it. In the first example the handgun's routine is gone at 0.2 s, and only the rifle's model appears at about 0.7 s.

I considered keeping the old routines alive and having each one check after its wait whether its gun is still in the right hand. That works for guns, but the axe and empty hands leave no gun to compare with, and the older routine would still set ActiveButton too early. Making the equip buttons respect ActiveButton is another option, but it would drop the newer request, which is the one the player wants.

The order inside startGun matters. A request for an unset gun logs a warning and returns false, and it must leave a waiting change alone. The test for the unset gun therefore stays ahead of the replacement. If the handgun is on its way and the rifle field is empty, a rifle request still equips nothing and the handgun arrives as before.

requestGun needs its own correction. It skips the routine when the requested gun is already in the right hand, but the empty-hands routine keeps the gun in the shooter until its wait is over. If PickWeapon begins to put the handgun away at 0 s and the player asks for the handgun at 0.2 s, the pointers compare equal, nothing starts, and the hands are empty at about 0.5 s. The last request is lost.

PickWeapon clears ActiveButton for the length of its change, so I count a gun as held only when that flag is true. In the same example the handgun's routine now starts at 0.2 s, stops the emptying, and shows the model at about 0.7 s. The cost is that asking for a gun that PickWeapon is just bringing out replays its animation and restarts the half second. I accept that, because the flag does not tell bringing out from putting away, and a replay is milder than a lost request.

Outside such a change the skip works as it does now: a settled gun that is requested again does not restart its animation. One narrow case stays as it is. Emptying the hands from equipOnStart does not clear ActiveButton, so a gun that was in the hand from the beginning and is requested during that half second still counts as held. Clearing the flag there would make the weapon-change button ignore presses at level start, which I do not want.

The start weapon is the same problem with a longer delay. start asks for equipOnStart one second later, and that call fires whatever has happened in between. With PickGunFromStart at none, a rifle requested at 0.3 s is shown at about 0.8 s and put away again from 1 s on. The stored reward has probably the same fate when its flag is set before the level starts, since update polls it from the first frames.

I therefore cancel the delayed call as soon as the player has a weapon of their own choice. That happens in requestGun, when the gun is held or its routine has started, and in PickWeapon, when its change has started. A refused request does not cancel it, so the level still gets its start weapon. I do not cancel inside the shared start functions, because equipOnStart calls them too and would then cancel the very call that is running. The method's name is now needed in two calls, so it becomes one constant.

Stopping a routine also means that its second half never runs, so I checked what the empty-hands routine does there. It cancels aiming before it lets go of the gun. If a gun request replaces it, an aimed gun would leave the hand without that step, and a direct change from gun to gun already skips it today. The step belongs to letting go of a gun, so I move it into clearRightWeapon, which all three routines call. The strafing and aim timer resets stay with empty hands, since they concern a player who ends up without a gun.

CancelAiming acts on the right-hand firearm, so it has to come before the shooter forgets the gun. I also let clearRightWeapon run before hideFirearms in each routine, so that the gun's object is still active when its aiming ends. The empty-hands routine already has that order for aiming, and the other two now follow it. Its armed lambda existed because the hand was asked twice; one plain condition before the wait is enough now.

Tests should pin the outcomes. Handgun then rifle after 0.2 s must leave just the rifle's model active and the rifle in the shooter. Emptying through PickWeapon followed by a request for the same gun must end with that gun held and shown, and with ActiveButton true. A request for an unset gun during a change must not disturb it. A gun requested within the first second must still be in hand after two seconds, while an untouched level still gets its start weapon. An aimed gun that is swapped for another should no longer be aiming.

@@ -1,11 +1,17 @@
 /*
  * Changes what the player holds by starting a routine for a gun, the axe or empty hands. Each
  * routine begins the equip animation setup at once, waits half a second, and then completes the
- * change and sets ActiveButton. PickWeapon clears that flag and ignores presses until a routine
- * sets it again, whereas the equip buttons do not consult it. Requests also come from
- * equipOnStart, one second after start, and from a stored reward flag that update polls.
+ * change and sets ActiveButton. Only one change is under way at a time: a new one stops the
+ * routine of the change before it, so the latest request decides what the player ends up with.
+ *
+ * PickWeapon clears ActiveButton and ignores presses until a routine sets it again. The equip
+ * buttons are never refused because of it; they only read it to tell whether the gun in hand is
+ * there to stay. Requests also come from a stored reward flag that update polls, and from
+ * equipOnStart, one second after start, unless the player has taken a weapon by then.
  */
 #include "inventory/WeaponInventory.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registration.h"
@@ -59,6 +65,25 @@
     static const char* const labels[] = {"handgun (HandGun)", "rifle (Rifle)", "shotgun (Shotgun)", "rocket launcher (RPG)"};
     return labels[gun];
 }
+
+// The delayed call that brings the start weapon. The method is named by text, so renaming
+// equipOnStart means changing this string and its registration together.
+constexpr const char* kStartWeaponCall = "equipOnStart";
+
+// Starts a change of weapon in place of the one that is still waiting, if any. Left running, the
+// older routine would finish in the middle of the newer change: it would show a second model, or
+// take the new gun away from the shooter again. Every routine of the inventory is a change of
+// weapon, so stopping them all stops nothing else.
+void replaceChange(platform::Component& inventory, platform::Routine change) {
+    inventory.stopAllRoutines();
+    inventory.startRoutine(std::move(change));
+}
+
+// For the moment the player has a weapon of their own choice: the start weapon, if it is still to
+// come, was asked for earlier and must not replace that choice.
+void dropStartWeapon(platform::Component& inventory) {
+    inventory.cancelInvoke(kStartWeaponCall);
+}
 }  // namespace
 
 // Looks on the player's own object only for references that were left unset, so assigned ones win.
@@ -70,9 +95,8 @@
     if (!ShooterManager)
         platform::logWarning("weapon inventory '", gameObject()->name(),
                              "': no shooter (ShooterManager) on the player; weapons are shown but never fire");
-    // The method is named by text, so renaming equipOnStart means changing this string and its
-    // registration together.
-    invoke("equipOnStart", 1.f);
+    // A weapon taken before the second is over cancels this call.
+    invoke(kStartWeaponCall, 1.f);
 }
 
 // The stored value 1 works as a one-shot request. Writing 0 afterwards keeps the following frames
@@ -85,7 +109,8 @@
     store.setInt("RpgAd", 0);
 }
 
-// The only route to the axe routine, since AxeEquipButton has an empty body.
+// The only route to the axe routine, since AxeEquipButton has an empty body. It does not call
+// dropStartWeapon, because it is itself the call that dropStartWeapon cancels.
 void WeaponInventory::equipOnStart() {
     switch (PickGunFromStart) {
         case PickGun::none: startEmptyHands(); break;
@@ -104,9 +129,16 @@
 // Skips the routine when the requested gun is already in the right hand, so its animation does not
 // restart. An empty hand is tested separately: with an unset gun both pointers would be null and
 // compare equal, and startGun would never log the missing gun.
+//
+// While a change by PickWeapon is under way, the gun in hand may be the one being put away: the
+// shooter keeps it until the wait is over. Skipping would then lose the request, so the gun counts
+// as held only when ActiveButton is set. The price is that a gun PickWeapon is just bringing out
+// starts its animation again.
 void WeaponInventory::requestGun(Gun gun) {
     const Firearm* inHand = ShooterManager ? ShooterManager->rightWeapon() : nullptr;
-    if (!inHand || inHand != gunOf(gun)) startGun(gun);
+    const bool held = inHand && inHand == gunOf(gun) && ActiveButton;
+    // A request for an unset gun equips nothing, so the start weapon may still come.
+    if (held || startGun(gun)) dropStartWeapon(*this);
     // The timed levels close their panel on every request, even for the weapon already in hand.
     if (!storyMode)
         if (GameObject* controller = gameController.get()) controller->sendMessage("InventoryClose");
@@ -136,8 +168,12 @@
             Count = -1;
             break;
     }
-    // No routine will end the wait, so the button must not stay dead.
-    if (!started) ActiveButton = true;
+    if (started) {
+        dropStartWeapon(*this);
+    } else {
+        // No routine of this press will end the wait, so the button must not stay dead.
+        ActiveButton = true;
+    }
 }
 
 // Maps a Gun to its field. The result is null when that field is unset, so callers have to test
@@ -152,20 +188,20 @@
     return nullptr;
 }
 
-// The test must come before the routine starts, because gunRoutine dereferences the gun ahead of
-// its first wait.
+// The test must come before anything else, for two reasons. gunRoutine dereferences the gun ahead
+// of its first wait, and a request that equips nothing must not stop the change still waiting.
 bool WeaponInventory::startGun(Gun gun) {
     if (!gunOf(gun)) {
         platform::logWarning("weapon inventory '", gameObject()->name(), "': no ", gunLabel(int(gun)),
                              " is set; the request equips nothing");
         return false;
     }
-    startRoutine(gunRoutine(gun));
+    replaceChange(*this, gunRoutine(gun));
     return true;
 }
 
-void WeaponInventory::startEmptyHands() { startRoutine(emptyHandsRoutine()); }
-void WeaponInventory::startAxe() { startRoutine(axeRoutine()); }
+void WeaponInventory::startEmptyHands() { replaceChange(*this, emptyHandsRoutine()); }
+void WeaponInventory::startAxe() { replaceChange(*this, axeRoutine()); }
 
 // Hides every model, not just the current one, so the change does not depend on knowing which was
 // visible.
@@ -174,8 +210,15 @@
         if (Firearm* f = gunOf(gun)) f->gameObject()->setActive(false);
 }
 
+// Every way out of the hand ends the gun's aiming, also when the gun was being put away and a new
+// change cut that short. CancelAiming acts on the right-hand firearm, so it has to come before the
+// shooter forgets the gun. Routines call this ahead of hideFirearms, while the gun's object is
+// still active.
 void WeaponInventory::clearRightWeapon() {
-    if (platform::Shooter* s = ShooterManager.get()) s->clearRightWeapon();
+    platform::Shooter* s = ShooterManager.get();
+    if (!s) return;
+    if (s->rightWeapon()) s->CancelAiming();
+    s->clearRightWeapon();
 }
 
 // The id is set before the trigger so that both are in place when the animator reacts. Callers
@@ -200,8 +243,8 @@
     // Held as a Ref rather than a plain pointer because the gun could be destroyed during the
     // wait; it is fetched again afterwards.
     platform::Ref<Firearm> weapon = gunOf(gun);
+    clearRightWeapon();
     hideFirearms();
-    clearRightWeapon();
     triggerEquip(gun == Gun::HandGun ? 2 : 3);
     // The shooter receives the gun while its model is still hidden. The model appears only after
     // the wait.
@@ -214,7 +257,8 @@
         setPicture(GunsPlaceHolderImage, *pictures[int(gun)]);
     }
     co_await platform::WaitForSeconds{0.5f};
-    // From here PickWeapon accepts presses again.
+    // A newer change would have stopped this routine during the wait, so the gun is still the one
+    // wanted and its model may appear. From here PickWeapon accepts presses again.
     ActiveButton = true;
     if (Firearm* f = weapon.get()) f->gameObject()->setActive(true);
     if (platform::Shooter* s = ShooterManager.get()) s->UpdateTotalAmmo();
@@ -222,8 +266,8 @@
 
 // Leaves the shooter without a right-hand weapon and activates no model of its own.
 platform::Routine WeaponInventory::axeRoutine() {
+    clearRightWeapon();
     hideFirearms();
-    clearRightWeapon();
     triggerEquip(3);
     if (storyMode) setPicture(GunsPlaceHolderImage, meleeImage);
     co_await platform::WaitForSeconds{0.5f};
@@ -231,21 +275,20 @@
 }
 
 // Unlike the gun routine, this keeps the old model visible during the wait and hides it
-// afterwards.
+// afterwards. The shooter keeps the old gun just as long, which is why requestGun cannot go by the
+// right hand alone. A gun or the axe requested during the wait stops this routine, and the new
+// change then takes the old gun out of the hand itself.
 platform::Routine WeaponInventory::emptyHandsRoutine() {
     setButtons(false);
     setPicture(ShootButtonImage, FistImage);
     setPicture(GunsPlaceHolderImage, handsImage);
-    // A function rather than a stored result, because the hand may have changed by the time it is
-    // asked again after the wait.
-    auto armed = [this] { return ShooterManager && ShooterManager->rightWeapon(); };
-    if (armed()) triggerEquip(3);
+    // Hands that are empty already have nothing to put away, so no animation plays.
+    if (ShooterManager && ShooterManager->rightWeapon()) triggerEquip(3);
     co_await platform::WaitForSeconds{0.5f};
-    // Has to precede clearRightWeapon, after which armed() would be false and the aiming would not
-    // be cancelled.
-    if (armed()) ShooterManager->CancelAiming();
+    clearRightWeapon();
     hideFirearms();
-    clearRightWeapon();
+    // Only for a player who really ends up without a gun: a change that replaces this one leaves
+    // the strafing and the aim timer as they are.
     if (platform::ShooterMeleeInput* input = shooterInput.get()) {
         if (input->isStrafing) input->Strafe();
         input->aimTimer = 0.f;
